The login handshake is hard to follow and easy to break. An accepted login moves to another place in the connection table halfway through, and each caller has to remember to carry on with the place it was moved to. Every send repeats the same steps for giving the login up, and the rules for a client that leaves or runs out of time sit apart from the other steps. Please restructure the handshake so that it reads as one unit that keeps track of its own login. Clients and the log must see exactly what they see today.

The handshake is a set of free functions that each take a Connection&: GiveUp, VersionFailed, Answer, RefuseLocked, TakeCredentials and TakeVersion. Two public functions, ServeLogin and CheckLoginTimer, choose between them. Each function is short. The difficulty is in what passes between them: which Connection is the live one, what the last error was, and whether the login has already been given up.

The live Connection is the awkward part. When the credentials are accepted, TakeCredentials executes *slot = std::exchange(login, Connection{}), so its own parameter then refers to an empty entry. It therefore returns a Connection&, and ServeLogin keeps a local pointer only so that it can store that result. If a later change forgets the assignment, the rest of the pass runs on an empty Connection, and the compiler has no reason to complain.

The error path is roundabout as well. Queue copies errno into ErrorCode and returns false, and the caller then passes ErrorCode() to GiveUp, which stores the same value in ErrorCode again. That pattern stands four times: twice in Answer, once in RefuseLocked and once in TakeVersion. No caller does anything else with a failed Queue, so the reaction belongs with the send itself.

I put the handshake into one class, LoginHandshake, in the anonymous namespace. Its only member is login_, a pointer to the Connection being served. When a login is accepted, TakeCredentials moves the contents into the slot and sets login_ to that slot in the next statement. Every later step goes through login_, so nothing has to be returned and no caller can continue with the wrong entry.

A smaller remedy would keep the free functions and pass a Connection*& that TakeCredentials updates. That corrects the pointer but leaves the repeated failure handling, and it adds a parameter that can change under the caller, which is no easier to read. Moving the login to its slot only after the pass is no option either. The present comment explains that the slot is taken at once so that a login answered meanwhile cannot take it too. I keep the move where it is and keep that explanation.

The object holds no state beyond the pointer, because everything that must survive between passes already lives in the Connection: the step, answerAt, the result and the deadline. ServeLogin and CheckLoginTimer can each build a LoginHandshake for one call and drop it afterwards. Their signatures stay as they are, so the main loop and the fuzz driver, which call them with a Connection, need no change.

Two small predicates replace the scattered conditions. Open is the former InHandshake test: the state is kHandshake and ending is kNo. At(step) adds a comparison with the current step. Because At includes Open, the version branch in Serve no longer needs its own check of ending, and a login refused in TakeCredentials skips that branch by itself. The next line then returns, because Open is false once GiveUp has set ending to kClose.

Send takes over the work of Queue and its callers. When QueueOutput fails, it calls GiveUp(errno) and returns false, so ErrorCode ends up with the same number as today, and the same line is logged for a non-zero error. The call to GiveUp must directly follow the failed QueueOutput, because any call in between could change errno. After a refusal has been sent, Answer still calls GiveUp(0), which logs nothing.

TakeCredentials also mixes the decision about a result with the timing of its answer. I move the timing into HoldGuess, which reads the stored result and returns false at once unless it is kLoginUnknownName, kLoginBadPassword or kLoginDisabled. For those three it calls NoteFailedLogin, and with a positive delay it sets kAnswerHeld and answerAt. The order stays the same: the refusal is logged first, then the failure is counted, then the answer is either held or sent. LogRefusal now takes the login itself, since its three arguments all came from there.

Consider a client whose accepted credentials and version byte 140 arrive in one read, so the input is 65 bytes long. Today the two 32-byte fields are erased, the Connection moves to a free slot with 1 byte of input left, and ServeLogin reaches TakeVersion only because it stored the returned reference. With the new code the same 64 bytes are erased, login_ points to the slot, At(LoginStep::kVersion) is true there, and TakeVersion reads 140. In both cases the state becomes kLoggedIn within the same pass.

Now take a wrong password at monotonic time 10000 for which NoteFailedLogin returns 500. Both versions set answerAt to 10500. The timer check at 10499 does nothing, because the deadline was set to 0 when the credentials were taken. The check at 10500 sets the step back to kCredentials, sends the result byte and gives the login up with error 0. I keep the reset of the step even though ending already stops further handling, since a restructuring is no reason to change a field that other code can read.

A client that closes its end deserves a careful comparison, because three outcomes exist. With incomplete credentials the login is given up with readError. While the version is awaited, the line "Couldn't get client protocol version." is logged and the login ends with error 0. If the close arrives in the same read as credentials whose answer is then held, the login ends at once with error 0. Serve keeps these outcomes, in the same order. The version text is used by both the close and the timeout, so it becomes one constant.

A few details need attention during the move. In TakeCredentials the local reference to the input string refers to the old entry, so it may only be used before the exchange, which is the case. A result of kLoginAccepted implies that slot is not null, because a null slot overwrites the result with kLoginNoFreeSlot. CheckLogin still runs before the search for a free slot, and it still writes the rights into the entry that is about to be moved.

The existing session tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the cases where the entry changes or the pass ends early: credentials and version byte in one write, the same bytes split over two passes, a wrong version byte after acceptance, and a close while the version is awaited. For an accepted login it should check that the slot holds the name and address, and that the former place is kFree again. For a held answer it should check the moments just before and exactly at answerAt.

@@ -70,9 +70,10 @@
 // line keeps its place, which tools that watch the log expect.
 constexpr const char* kHiddenPassword = "********";
 
-void LogRefusal(int result, const std::string& address, const std::string& name) {
-  const char* at = address.c_str();
-  switch (result) {
+void LogRefusal(const Connection& login) {
+  const char* at = login.address.c_str();
+  const std::string& name = login.userName;
+  switch (login.handshake.result) {
     case kLoginUnknownName:
       LogMessage(kLogInfo,
                  "SECURITY ALERT! Client at %s failed to authenticate! Bad username (%s).", at,
@@ -107,119 +108,172 @@
   }
 }
 
-bool Queue(Connection& login, const void* bytes, std::size_t size) {
-  if (QueueOutput(login.fd.get(), login.io, bytes, size)) return true;
-  return Fail(errno);
-}
-
-// Gives a login up; ErrorCode tells the main loop whether to log why.
-void GiveUp(Connection& login, int error) {
+constexpr const char* kNoVersion = "Couldn't get client protocol version.";
+
+// The handshake of one login in progress. An accepted login moves into its slot
+// halfway through: login_ follows it, so that each step acts on it where it is.
+class LoginHandshake {
+ public:
+  explicit LoginHandshake(Connection& login) : login_(&login) {}
+  // Reads what the client has sent and goes as far as that allows.
+  void Serve(bool readable);
+  // Sends an answer whose wait is over; gives up a login past its deadline.
+  void CheckTimer(long long nowMs);
+
+ private:
+  // True until the client is logged in or the login is given up.
+  bool Open() const {
+    return login_->state == ConnectionState::kHandshake && login_->ending == SlotEnding::kNo;
+  }
+  bool At(LoginStep step) const { return Open() && login_->handshake.step == step; }
+  bool Send(const void* bytes, std::size_t size);
+  void GiveUp(int error);
+  void VersionFailed(const char* why);
+  void Answer();
+  bool HoldGuess(long long nowMs);
+  void RefuseLocked(long long leftMs, long long nowMs);
+  void TakeCredentials();
+  void TakeVersion();
+
+  Connection* login_;  // its place among the logins, then its slot
+};
+
+// Queues bytes for the client; when that fails the login is given up.
+bool LoginHandshake::Send(const void* bytes, std::size_t size) {
+  if (QueueOutput(login_->fd.get(), login_->io, bytes, size)) return true;
+  GiveUp(errno);
+  return false;
+}
+
+// Gives the login up; ErrorCode tells the main loop whether to log why.
+void LoginHandshake::GiveUp(int error) {
   ErrorCode() = error;
   if (error != 0) {
     LogMessage(kLogInfo, "Couldn't authenticate client! %s", ErrorText(error));
   }
-  login.ending = SlotEnding::kClose;
-}
-
-void VersionFailed(Connection& login, const char* why) {
-  LogMessage(kLogInfo, "Client at %s failed to authenticate! %s", login.address.c_str(), why);
-  GiveUp(login, 0);
+  login_->ending = SlotEnding::kClose;
+}
+
+void LoginHandshake::VersionFailed(const char* why) {
+  LogMessage(kLogInfo, "Client at %s failed to authenticate! %s", login_->address.c_str(), why);
+  GiveUp(0);
 }
 
 // Sends the result byte (with the rights and our version after a 0). After a
 // refusal nothing more is sent and the connection ends.
-void Answer(Connection& login) {
-  const std::uint8_t result = login.handshake.result;
-  if (!Queue(login, &result, 1)) return GiveUp(login, ErrorCode());
-  if (result != kLoginAccepted) return GiveUp(login, 0);
-  const LoginGrant grant = EncodeLoginGrant(login.rights);
-  if (!Queue(login, grant.data(), grant.size())) return GiveUp(login, ErrorCode());
-  login.handshake.step = LoginStep::kVersion;
-  login.io.deadline = MonotonicMilliseconds() + kLoginDeadlineMs;
+void LoginHandshake::Answer() {
+  const std::uint8_t result = login_->handshake.result;
+  if (!Send(&result, 1)) return;
+  if (result != kLoginAccepted) return GiveUp(0);
+  const LoginGrant grant = EncodeLoginGrant(login_->rights);
+  if (!Send(grant.data(), grant.size())) return;
+  login_->handshake.step = LoginStep::kVersion;
+  login_->io.deadline = MonotonicMilliseconds() + kLoginDeadlineMs;
+}
+
+// A guess is answered later the more guesses came before it; nobody else waits.
+// True when the answer now waits for its time.
+bool LoginHandshake::HoldGuess(long long nowMs) {
+  const int result = login_->handshake.result;
+  if (result != kLoginUnknownName && result != kLoginBadPassword && result != kLoginDisabled) {
+    return false;
+  }
+  const long long delay = NoteFailedLogin(login_->handshake.peer, login_->userName, nowMs);
+  if (delay <= 0) return false;
+  login_->handshake.step = LoginStep::kAnswerHeld;
+  login_->handshake.answerAt = nowMs + delay;
+  return true;
 }
 
 // A login from an address shut out for guessing: the result that tells the
 // client no access is permitted, then the minutes left of the lockout. The
 // password is not looked at.
-void RefuseLocked(Connection& login, long long leftMs, long long nowMs) {
+void LoginHandshake::RefuseLocked(long long leftMs, long long nowMs) {
   const long long minutes = std::clamp((leftMs + 59999) / 60000, 1LL, kLockoutMinutesMax);
-  if (NoticeDue(login.handshake.peer, Notice::kRefusedWhileLocked, nowMs)) {
+  if (NoticeDue(login_->handshake.peer, Notice::kRefusedWhileLocked, nowMs)) {
     LogMessage(kLogInfo,
                "SECURITY ALERT! Client at %s refused: too many failed logins (%lli minutes left).",
-               login.address.c_str(), minutes);
+               login_->address.c_str(), minutes);
   }
   const std::uint8_t answer[] = {kLoginNoAccounts, static_cast<std::uint8_t>(minutes)};
-  if (!Queue(login, answer, sizeof answer)) return GiveUp(login, ErrorCode());
-  GiveUp(login, 0);
+  if (Send(answer, sizeof answer)) GiveUp(0);
 }
 
 // Checks the credentials and answers them (or holds the answer of a guess).
 // An accepted login moves into its slot at once, so that a login answered
 // meanwhile cannot take it too, and under its name, so that it counts as
-// logged in for the next one; returns where the login now is.
-Connection& TakeCredentials(Connection& login) {
+// logged in for the next one.
+void LoginHandshake::TakeCredentials() {
   CredentialField nameField{};
   CredentialField passwordField{};
-  std::copy_n(login.io.input.begin(), nameField.size(), nameField.begin());
-  std::copy_n(login.io.input.begin() + nameField.size(), passwordField.size(),
-              passwordField.begin());
-  login.io.input.erase(0, nameField.size() + passwordField.size());
-  login.io.deadline = 0;
+  std::string& input = login_->io.input;
+  std::copy_n(input.begin(), nameField.size(), nameField.begin());
+  std::copy_n(input.begin() + nameField.size(), passwordField.size(), passwordField.begin());
+  input.erase(0, nameField.size() + passwordField.size());
+  login_->io.deadline = 0;
   const std::string typed = DecodeCredential(nameField);
   // Kept in the slot and logged: never a byte that could forge a line. Such a
   // name matches no account.
-  login.userName = ShownAccountName(typed);
+  login_->userName = ShownAccountName(typed);
   const std::string password = DecodeCredential(passwordField);
 
   const long long now = MonotonicMilliseconds();
-  const std::uint32_t peer = login.handshake.peer;
-  if (const long long left = LockoutLeft(peer, login.userName, now); left > 0) {
-    RefuseLocked(login, left, now);
-    return login;
-  }
+  const long long left = LockoutLeft(login_->handshake.peer, login_->userName, now);
+  if (left > 0) return RefuseLocked(left, now);
   int result =
-      login.userName == typed ? CheckLogin(typed, password, &login.rights) : kLoginUnknownName;
+      login_->userName == typed ? CheckLogin(typed, password, &login_->rights) : kLoginUnknownName;
   Connection* slot = FirstFree(kFirstClientSlot, kLastClientSlot);
   if (slot == nullptr) result = kLoginNoFreeSlot;
-  login.handshake.result = static_cast<std::uint8_t>(result);
-  if (result != kLoginAccepted) LogRefusal(result, login.address, login.userName);
-  if (result == kLoginUnknownName || result == kLoginBadPassword || result == kLoginDisabled) {
-    // A guess is answered later the more guesses came before it; nobody else waits.
-    const long long delay = NoteFailedLogin(peer, login.userName, now);
-    if (delay > 0) {
-      login.handshake.step = LoginStep::kAnswerHeld;
-      login.handshake.answerAt = now + delay;
-      return login;
-    }
-  }
+  login_->handshake.result = static_cast<std::uint8_t>(result);
   if (result != kLoginAccepted) {
-    Answer(login);
-    return login;
-  }
-  *slot = std::exchange(login, Connection{});
-  Answer(*slot);
-  return *slot;
+    LogRefusal(*login_);
+    if (HoldGuess(now)) return;
+  } else {
+    *slot = std::exchange(*login_, Connection{});
+    login_ = slot;
+  }
+  Answer();
 }
 
 // The client's version byte: the client is logged in, and whatever it sent
 // after the byte is its first request.
-void TakeVersion(Connection& login) {
-  const auto version = static_cast<std::uint8_t>(login.io.input[0]);
-  login.io.input.erase(0, 1);
+void LoginHandshake::TakeVersion() {
+  const auto version = static_cast<std::uint8_t>(login_->io.input[0]);
+  login_->io.input.erase(0, 1);
   if (version != PROTOCOL_VERSION) {
-    return VersionFailed(login, "Client is using a different protocol version.");
+    return VersionFailed("Client is using a different protocol version.");
   }
   const std::uint8_t running = GameServer().monitoring ? 1 : 0;
-  if (!Queue(login, &running, 1)) return GiveUp(login, ErrorCode());
-  login.state = ConnectionState::kLoggedIn;
-  login.io.deadline = 0;
-  NoteGoodLogin(login.handshake.peer, login.userName);
-  LogMessage(kLogInfo, "Client at %s connected as user %s with access %s.", login.address.c_str(),
-             login.userName.c_str(), RightsText(login.rights).c_str());
-}
-
-bool InHandshake(const Connection& c) {
-  return c.state == ConnectionState::kHandshake && c.ending == SlotEnding::kNo;
+  if (!Send(&running, 1)) return;
+  login_->state = ConnectionState::kLoggedIn;
+  login_->io.deadline = 0;
+  NoteGoodLogin(login_->handshake.peer, login_->userName);
+  LogMessage(kLogInfo, "Client at %s connected as user %s with access %s.", login_->address.c_str(),
+             login_->userName.c_str(), RightsText(login_->rights).c_str());
+}
+
+void LoginHandshake::Serve(bool readable) {
+  if (!Open()) return;
+  if (readable && !At(LoginStep::kAnswerHeld)) ReadAvailable(login_->fd.get(), login_->io);
+  if (At(LoginStep::kCredentials) && login_->io.input.size() >= 2 * kCredentialFieldSize) {
+    TakeCredentials();
+  }
+  if (At(LoginStep::kVersion) && !login_->io.input.empty()) return TakeVersion();
+  if (!Open() || !login_->io.peerClosed) return;
+  // The client went away before the handshake was over.
+  if (At(LoginStep::kVersion)) return VersionFailed(kNoVersion);
+  GiveUp(At(LoginStep::kCredentials) ? login_->io.readError : 0);
+}
+
+void LoginHandshake::CheckTimer(long long nowMs) {
+  if (At(LoginStep::kAnswerHeld) && nowMs >= login_->handshake.answerAt) {
+    login_->handshake.step = LoginStep::kCredentials;
+    return Answer();
+  }
+  const long long deadline = login_->io.deadline;
+  if (!Open() || deadline == 0 || nowMs < deadline) return;
+  if (At(LoginStep::kVersion)) return VersionFailed(kNoVersion);
+  GiveUp(ETIMEDOUT);
 }
 
 }  // namespace
@@ -305,39 +359,11 @@
 }
 
 void ServeLogin(Connection& connection, bool readable) {
-  if (!InHandshake(connection)) return;
-  Connection* login = &connection;
-  if (readable && login->handshake.step != LoginStep::kAnswerHeld) {
-    ReadAvailable(login->fd.get(), login->io);
-  }
-  if (login->handshake.step == LoginStep::kCredentials &&
-      login->io.input.size() >= 2 * kCredentialFieldSize) {
-    login = &TakeCredentials(*login);
-  }
-  if (login->ending == SlotEnding::kNo && login->handshake.step == LoginStep::kVersion &&
-      !login->io.input.empty()) {
-    return TakeVersion(*login);
-  }
-  if (login->ending != SlotEnding::kNo || !login->io.peerClosed) return;
-  // The client went away before the handshake was over.
-  if (login->handshake.step == LoginStep::kVersion) {
-    return VersionFailed(*login, "Couldn't get client protocol version.");
-  }
-  GiveUp(*login, login->handshake.step == LoginStep::kCredentials ? login->io.readError : 0);
+  LoginHandshake(connection).Serve(readable);
 }
 
 void CheckLoginTimer(Connection& login, long long nowMs) {
-  if (!InHandshake(login)) return;
-  if (login.handshake.step == LoginStep::kAnswerHeld && nowMs >= login.handshake.answerAt) {
-    login.handshake.step = LoginStep::kCredentials;
-    Answer(login);
-    return;
-  }
-  if (login.io.deadline == 0 || nowMs < login.io.deadline) return;
-  if (login.handshake.step == LoginStep::kVersion) {
-    return VersionFailed(login, "Couldn't get client protocol version.");
-  }
-  GiveUp(login, ETIMEDOUT);
+  LoginHandshake(login).CheckTimer(nowMs);
 }
 
 bool SendToClient(Connection& client, const void* head, std::size_t headLength, const void* body,
